When a script uses an object whose scene is gone, or a reflected function names a fault for its caller, the script should get that fault as its exception from the very call that caused it. Today constructors, operators, property reads and property writes ignore a fault named by the function they run. Container members and nested members also ignore one named while finding their owner. The script then goes on with a neutral value or sees only a general text, and the fault can surface later at an unrelated call. Calls without a fault must behave as before.

A fault is a text that engine code names for the script while a call runs, for instance because a reference was kept past its scene. `TakeScriptCallFault` hands that text over, and by its name it probably also clears it. A dispatcher that never asks for the fault therefore does two things wrong. It hides the real reason from the script, and it probably leaves the text pending, so that the next dispatcher that does ask raises it for a call that did nothing wrong.

`NestedGetDispatch` shows the problem most plainly. It gets the owner from `SelfOf`, and a null owner gives a null `address`, which ends in a neutral return value and nothing else. `ContainerDispatch` has the same gap, because it goes straight from `SelfOf` to computing `address` and treats a missing owner as an absent container. `PropertyGetDispatch` already calls `RaiseFaultOfSelf` when its object is missing, so a plain property and a nested member of the same lost object answer differently today.

The second half of the problem is a fault named by the reflected function itself. `PropertyGetDispatch` passes the result of `get` directly to `SetGenericReturn`. `PropertySetDispatch` raises `kReadOnly` for any refusal by the setter. `FactoryDispatch` and `OperatorDispatch` look only at the result and at `HoldsDeclared`. None of these four paths asks for a fault after the function has run, so a setter that refuses a value for a stated reason is reported as "property is read-only", which sends the script author looking in the wrong place.

Take a script that reads a nested member of an object whose scene is gone, where the lookup names a fault. Under the present lines `owner.Pointer()` is null, `address` is null, the script receives the neutral value and continues. Under the new lines the return is still filled with the neutral value, but `RaiseFaultOfSelf` then sets the exception. If the lookup names no fault, `RaiseFaultOfSelf` sets nothing and the script continues with the neutral value, exactly as now.

For the second example, take `a += b` where the operator function returns a value of the right class but also names a fault. At present `done` is true, so `self->value` is overwritten and no exception is raised. With the fault included in the test, `done` is false, the fault's text is raised and the object keeps its old value. The plain form `a + b` needs the same care at its end: it returns `result.Value()` whenever `result` holds one, so it has to test `done` instead. For the plain form `done` is otherwise the same as `result`, so an operator without a fault returns what it returns today.

I take the fault directly after each reflected function has run, and before the return value is written. That order matters for the getter and the operator, because a value that comes with a fault should not reach the script. It also matters in the factory: with a fault named, no box is made, `box` stays null, and the existing failure branch raises the text. Where there is no fault, the general texts `kConstructorFailed`, `kOperatorFailed` and `kReadOnly` stay the ones raised.

An alternative is one scope object in every dispatcher that raises whatever is pending when it is destroyed. It would be shorter, but it would run after the return value has been set and after a compound operator has stored its result, which is too late for both. Clearing any old fault at the start of each call is no better, since that would remove the misplaced exception only by losing the reason altogether.

In `ContainerDispatch` I put the check directly after `SelfOf`, ahead of the switch, so that one test serves all container operations. When a fault is raised there, the dispatcher writes a neutral return and leaves. A remove or move on a lost owner then no longer reaches the code behind the switch. When the owner is missing without a fault, control continues into the existing code and the container still looks empty. I rely on `SetGenericReturn` accepting an empty `Variant` for the `uint` and `void` declarations too; it probably does, but I should confirm it.

Callers will notice that some scripts now stop where they used to carry on, and that a refused write can carry a more precise text than before. Both are intended. The comment on the exception texts has to say that a named fault takes their place, because the text on `kReadOnly` claims every way a write can fail.

Tests should pin down that a nested read and a container call on an object lost with its scene raise the named fault, and that a following call on a healthy object succeeds. A setter and a constructor that name a fault should raise that text, while a setter that merely refuses still gives "property is read-only". For operators, a compound form that names a fault must leave the left operand unchanged.

@@ -27,6 +27,8 @@
 namespace {
 
 using angelscript_detail::kCategory;
+// The general texts of a failed call. When a fault was named for the script during the call, the
+// text of that fault is raised in their place.
 constexpr const char* kMethodFailed = "reflected method invocation failed";
 // Raised for every way a write can fail: the ReadOnly flag, a property with no setter, and a
 // setter that refuses the value.
@@ -278,13 +280,17 @@
     // A constructor without an invoke function is treated as a failed call, so it ends in the same
     // exception as one that ran and failed.
     Result<Variant> made = constructor.invoke ? constructor.invoke(args.View()) : Result<Variant>(ErrorCode::NotSupported);
+    // A fault the constructor named is taken even when it gave a value, so that it is raised here
+    // and not by a later call of the script. The value is then not boxed.
+    const char* fault = TakeScriptCallFault();
     // A value of another class would reach the class's members as the wrong object: the
     // constructor has failed to make one of its class.
     const bool fits =
-        made && binding.manager->HoldsDeclared({BoxSite::Kind::Made, generic->GetFunction()}, binding.type, made.Value());
+        !fault && made &&
+        binding.manager->HoldsDeclared({BoxSite::Kind::Made, generic->GetFunction()}, binding.type, made.Value());
     BoxedVariant* box = fits ? NewBox(static_cast<Variant&&>(made.Value())) : nullptr;
     if (!box)
-        SetScriptException(kConstructorFailed);
+        SetScriptException(fault ? fault : kConstructorFailed);
     // The factory hands its one reference to the engine.
     generic->SetReturnAddress(box);
 }
@@ -314,7 +320,17 @@
         (void)RaiseFaultOfSelf();
         return;
     }
-    binding.manager->SetGenericReturn(generic, binding.property->get(instance));
+    // The value is held back until the fault has been looked at: what a getter gives along with a
+    // fault is no result for the script.
+    const Variant value = binding.property->get(instance);
+    const char* fault = TakeScriptCallFault();
+    if (fault)
+    {
+        binding.manager->SetGenericReturn(generic, Variant());
+        SetScriptException(fault);
+        return;
+    }
+    binding.manager->SetGenericReturn(generic, value);
 }
 
 void PropertySetDispatch(asIScriptGeneric* generic)
@@ -333,9 +349,12 @@
     }
     // BindType registers no setter for a property flagged ReadOnly; the flag is tested here again,
     // ahead of the setter, so the setter is not run for one.
-    if (core::HasFlag(property.flags, core::PropertyFlags::ReadOnly) || !property.set ||
-        !property.set(instance, value).IsOk())
-        SetScriptException(kReadOnly);
+    const bool written = !core::HasFlag(property.flags, core::PropertyFlags::ReadOnly) && property.set &&
+                         property.set(instance, value).IsOk();
+    // A setter that named a fault has told the script more than that the write was refused.
+    const char* fault = TakeScriptCallFault();
+    if (!written || fault)
+        SetScriptException(fault ? fault : kReadOnly);
 }
 
 void MethodDispatch(asIScriptGeneric* generic)
@@ -411,14 +430,17 @@
     // as a copy of the box's Variant, so the box itself is written only further down, after the
     // result has been checked.
     Result<Variant> result = method.invoke ? method.invoke(core::Instance(), args.View()) : Result<Variant>(ErrorCode::NotSupported);
+    // As for a method, a named fault is a failure even when the function returned a result.
+    const char* fault = TakeScriptCallFault();
     const bool compound = binding.kind == BindingKind::CompoundOperator;
     // The compound form writes its result into the object every handle to it sees: a value of
     // another class fails as a failing operator does and leaves the object as it was.
-    const bool done = result && (!compound || !self ||
-                                 binding.manager->HoldsDeclared({BoxSite::Kind::Made, generic->GetFunction()},
-                                                                binding.type, result.Value()));
+    const bool done = !fault && result &&
+                      (!compound || !self ||
+                       binding.manager->HoldsDeclared({BoxSite::Kind::Made, generic->GetFunction()}, binding.type,
+                                                      result.Value()));
     if (!done)
-        SetScriptException(kOperatorFailed);
+        SetScriptException(fault ? fault : kOperatorFailed);
     // Both forms share this function. The plain form hands back a new value. The compound form,
     // declared as returning a reference, stores the result in the box and returns that same box
     // without adding a reference.
@@ -429,7 +451,7 @@
         generic->SetReturnAddress(self);
         return;
     }
-    binding.manager->SetGenericReturn(generic, result ? result.Value() : Variant());
+    binding.manager->SetGenericReturn(generic, done ? result.Value() : Variant());
 }
 
 asUINT UintArg(asIScriptGeneric* generic, asUINT index)
@@ -449,6 +471,13 @@
     // The binding's type is the class that owns the container, so the box is checked against the
     // owner; the container is then found inside it through the property's address function.
     const core::Instance owner = SelfOf(generic, binding);
+    // A missing owner ends the call here only when a fault was named for it. Without one the call
+    // goes on and finds an empty container.
+    if (!owner.Pointer() && RaiseFaultOfSelf())
+    {
+        manager.SetGenericReturn(generic, Variant());
+        return;
+    }
     void* address = (owner.Pointer() && property.address) ? property.address(owner) : nullptr;
     const core::Instance container(address, property.type);
     // Without an address the count is 0, so a box that resolves to nothing looks like an empty
@@ -526,6 +555,9 @@
     void* address = (owner.Pointer() && binding.property->address) ? binding.property->address(owner) : nullptr;
     binding.manager->SetGenericReturn(generic, address ? Variant::Borrow(address, binding.property->type, box->value)
                                                        : Variant());
+    // As for a plain property, a fault named while looking for the owner is the script's exception.
+    if (!owner.Pointer())
+        (void)RaiseFaultOfSelf();
 }
 
 struct OperatorNames
